The stage 16 frame benchmark reports allocations only as an average per frame, so a burst in a single frame looks the same as a small steady trickle. Report the worst single frame and how many of the frames allocate at all, keeping the existing average.

The benchmark reads `allocations` once before the timed loop and once after it, then divides the difference by `frames`. That yields `allocations_per_frame`, which is a mean and nothing else. The loop calls `keepBusy()` in every iteration, and this probably restarts the shaving sequence only now and then, so allocations are likely to be uneven. A mean over many iterations flattens exactly the frames that would cause a visible hitch in play.

Two made-up runs of 100 frames show the problem. In the first, one frame makes 40 allocations and the other 99 make none. In the second, 40 frames make one allocation each. Both give 0.4 under the present code. With the new counters, the first run reports a peak of 40 and a share of 0.01, while the second reports a peak of 1 and a share of 0.4. The first pattern points to an occasional expensive event, and the second to a small recurring cost, so they call for different fixes.

I take the difference of the existing `allocations` counter around each iteration's body and keep two running values, the maximum and the number of frames with a nonzero difference. Storing a count per frame for a full histogram would need a container, whose growth would itself go through the counting `operator new` and distort the figures. Two `long` values allocate nothing. The starting count is read inside the loop body before `keepBusy()`, so each frame is charged with the same work that the average covers: the restart, the pointer move, the frame and the hit test.

The cost is two atomic loads and a comparison or two inside the timed region, which should be negligible for a benchmark reported in microseconds. `allocations_per_frame` keeps its name and its formula, so earlier figures stay comparable. The share divides by `frames` just as the average does, so it adds no new assumption about the iteration count. A sanity check on any run is that the peak is at least the share, and that both are zero when no frame allocates. `std::max` needs `<algorithm>`, and the opening comment should say which figures are reported.

@@ -1,8 +1,10 @@
 // A frame of stage 16 in play: two movers walking, the shaving sequence running and an item being dragged,
 // timed for the update and the hit test (drawing is measured apart, in RenderBench). Allocations per frame
-// are counted in the steady state.
+// are counted in the steady state: their average, the most in a single frame and the share of frames
+// that allocate at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -76,16 +78,25 @@
     }
     const long before = allocations.load();
     long frames = 0;
+    // The average alone hides a burst: one frame with many allocations reads like many frames with one.
+    long peak = 0;              // the most allocations in a single frame
+    long allocatingFrames = 0;  // frames with at least one allocation
     float wobble = 0;
     for (auto _ : state) {
+        const long frameStart = allocations.load();
         keepBusy();
         wobble = wobble > 100 ? 0 : wobble + 3;
         engine.input().Move(from + Vec2{wobble, 120 + wobble});
         engine.Frame(1 / 60.f);
         benchmark::DoNotOptimize(engine.input().Raycast({0, 0}));
         ++frames;
+        const long inFrame = allocations.load() - frameStart;
+        peak = std::max(peak, inFrame);
+        if (inFrame > 0) ++allocatingFrames;
     }
     state.counters["allocations_per_frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+    state.counters["peak_allocations_in_frame"] = static_cast<double>(peak);
+    state.counters["allocating_frames_share"] = static_cast<double>(allocatingFrames) / static_cast<double>(frames);
     engine.input().Release(from);
     SettingsStore::SetCurrent(nullptr);
 }
